Every fire plant spits the same volley: two fireballs, 60 frames apart, at a fixed speed. A room cannot make one plant gentler or harsher than another. Let a placed fire plant set `shots`, `shotdelay` and `shotspeed`: the fireballs per outing, the frames before each one, and their speed along each axis. A plant with no shots still comes out and aims. A delay below one frame counts as one. A volley too long for the usual outing keeps the plant out until shortly after its last shot. Plants that set none of these behave as today, though the dump will show the new fields.

The fire plant's volley is fixed in code today. When `top()` runs, it stops the plant, sets `outtimer` to `kOutFrames` (130) and sets `firstshot` to `kShotDelay` (60). `first_shot()` then shoots and sets `secondshot` to another 60, and the `secondshot` alarm calls `shoot()` directly. The number two exists only as a pair of alarm slots with a handler each. `shoot()` takes the speed from `kShotSpeed`, so nothing about the volley can differ between two plants in a room.

The natural place for the option is the class's registered fields. The class builder's `field()` already turns a member into something that level data can set, with the type and range checks done by the runtime. I therefore give `FirePlant` three members, `shots`, `shotdelay` and `shotspeed`, whose defaults are the present constants, and register them in the shared configure lambda. Since that lambda serves the whole `fire_plants` table, all its kinds gain the fields together.

The alternative is to put the numbers in `FirePlantKind`, the row that already carries each class's variation. That would let one class differ from another, but two plants of the same class would still be identical, and a harder plant would need a new class name. Difficulty is a matter for the room that places the plant, so a field per instance fits better than a column per class.

A variable count does not fit the pair of handlers, so one handler now serves both alarms. `next_shot()` shoots, decrements `shotsleft` and sets `nextshot` again only while shots remain. `top()` refills `shotsleft` from `shots` on each outing. I keep slots 4 and 5 in use, with 5 renamed from `secondshot` to `nextshot`, rather than merging them into one. The default plant then counts down in the same slots as before, which matters if anything compares alarm values.

The outing has to stretch with the volley, because otherwise the plant would start to sink with shots still pending and would spit from inside the pipe. The present numbers already suggest the rule: the second shot falls at frame 120 and the sinking starts at 130, so there are 10 frames after the last shot. I name that pause `kAfterVolley`, and `out_frames()` returns the larger of `kOutFrames` and `shots` times the delay plus that pause. A short volley does not shorten the outing, so a gentle plant still blocks its pipe for the usual time.

Take a plant placed with `shots` at 3 and nothing else set. Under the present lines no such field is registered, and the plant shoots at 60 and 120 frames after `top()` and sinks at 130. Under the new lines it shoots at 60, 120 and 180 and sinks at 190. A plant with `shots` at 5 and `shotdelay` at 20 shoots at 20, 40, 60, 80 and 100. Its volley needs 110 frames, so it still sinks at 130. For the default plant, 2 times 60 plus 10 is exactly 130, so its timing does not move.

The low values need care. With `shots` at zero or below, `top()` never sets `firstshot`, so no fireball leaves, and `out_frames()` falls back to 130. An alarm at 0 is an idle one in this runtime, so a `shotdelay` of 0 would silently disable the plant instead of making it fast. `shot_gap()` therefore raises anything below 1 to 1. At the other end, the product of two large integers could overflow, so `out_frames()` multiplies in double, which is what an alarm holds anyway.

`shotspeed` replaces the constant in both components in `shoot()`, so the shot keeps its diagonal and the sign logic for the aimed quarter and for downward plants is untouched. I do not clamp it. Zero leaves a fireball hanging in front of the plant, and a negative value sends it the opposite way. Both are odd but well defined, and a room that asks for them gets what it wrote. The default of 0.5 gives the same components as now.

The fields are read when the plant is fully out and when it shoots, not at creation. Whether the runtime assigns a placed instance's values before or after its create handler therefore should not matter. One visible side effect remains: registered fields appear in the dump, so the three new ones will show there for every fire plant. If a stored dump is compared field by field, that comparison still has to be checked.

A test should pin the default first: fireballs at 60 and 120 frames after the plant is fully out, sinking at 130, and 0.5 along each axis. It should then cover three shots sinking at 190, zero shots with a full 130-frame outing, and a zero delay that still fires. Running a second outing is worthwhile too, because it shows that `shotsleft` is refilled. A downward plant with its own `shotspeed` would confirm that the vertical sign still flips.

@@ -1,7 +1,9 @@
 // The fire plants, which come out of their pipes like the biting plants, follow the hero with
-// their heads and spit two slow fireballs his way while they are out; and the ball plants, which
-// keep a spiked ball bobbing over their heads: `ballgnashel` sits still, `phloot` paces and carries
-// its ball along.
+// their heads and spit slow fireballs his way while they are out, two unless a placed plant sets
+// its own volley; and the ball plants, which keep a spiked ball bobbing over their heads:
+// `ballgnashel` sits still, `phloot` paces and carries its ball along.
+#include <algorithm>
+
 #include "enemies/walkers/plants.hpp"
 #include "frame/refs.hpp"
 
@@ -29,7 +31,10 @@
 // ---------------------------------------------------------------- the fire plants
 
 constexpr int kRestFrames = 140;
-constexpr int kOutFrames = 130;
+constexpr int kOutFrames = 130;  // at least: a long volley keeps it out longer
+constexpr int kAfterVolley = 10;  // from the last shot of a long volley to its sinking
+// The volley of a plant that sets none of its own.
+constexpr int kShots = 2;
 constexpr int kShotDelay = 60;
 constexpr double kShotSpeed = 0.5;
 
@@ -60,8 +65,22 @@
     static constexpr int toptimer = 2;
     static constexpr int outtimer = 3;
     static constexpr int firstshot = 4;
-    static constexpr int secondshot = 5;
+    static constexpr int nextshot = 5;
     static constexpr int hometimer = 6;
+
+    // Its volley, which a placed plant may set: the fireballs it spits each time it is out, the
+    // frames before each of them, and their speed along each axis.
+    int shots = kShots;
+    int shotdelay = kShotDelay;
+    double shotspeed = kShotSpeed;
+    int shotsleft = 0;  // of the volley under way
+
+    // At least a frame: an alarm set to 0 would never go off.
+    int shot_gap() const { return std::max(shotdelay, 1); }
+    // The usual time, or until shortly after the last shot of a volley that needs longer.
+    double out_frames() const {
+        return std::max<double>(kOutFrames, static_cast<double>(shots) * shot_gap() + kAfterVolley);
+    }
 
     const FirePlantKind& kind() const { return row<FirePlantKind>(); }
     // Outward is up, or down for the plants of downward pipes.
@@ -84,12 +103,14 @@
     }
     void top() {
         vspeed = 0;
-        alarm[outtimer] = kOutFrames;
-        alarm[firstshot] = kShotDelay;
-    }
-    void first_shot() {
+        alarm[outtimer] = out_frames();
+        shotsleft = shots;
+        if (shotsleft > 0) alarm[firstshot] = shot_gap();
+    }
+    // One fireball of the volley, then the countdown to the next while any are left.
+    void next_shot() {
         shoot();
-        alarm[secondshot] = kShotDelay;
+        if (--shotsleft > 0) alarm[nextshot] = shot_gap();
     }
     void sink() {
         vspeed = -outward() * kSlideSpeed;
@@ -107,9 +128,9 @@
         const int f = static_cast<int>(frame);
         rt::Instance* s = rt::create(cls_plantfire, x, y + (kind().down ? 15 : 1));
         if (!s) return;
-        s->hspeed = f <= 3 ? -kShotSpeed : kShotSpeed;
+        s->hspeed = f <= 3 ? -shotspeed : shotspeed;
         const bool up = f == 0 || f == 1 || f == 6 || f == 7;
-        s->vspeed = (up ? -kShotSpeed : kShotSpeed) * (kind().down ? -1 : 1);
+        s->vspeed = (up ? -shotspeed : shotspeed) * (kind().down ? -1 : 1);
     }
 
     void aim() {
@@ -134,12 +155,15 @@
 
 rt::TableRegistration<FirePlant> fire_plants(kFirePlants, enemy_parent, [](auto& c) {
     join_contract(c, plants::plant_contact(plants::home_up_down, kLeftOfCentre));
+    c.field("shots", &FirePlant::shots);
+    c.field("shotdelay", &FirePlant::shotdelay);
+    c.field("shotspeed", &FirePlant::shotspeed);
     c.on_create(&FirePlant::create);
     c.on_alarm(FirePlant::risetimer, &FirePlant::rise);
     c.on_alarm(FirePlant::toptimer, &FirePlant::top);
     c.on_alarm(FirePlant::outtimer, &FirePlant::sink);
-    c.on_alarm(FirePlant::firstshot, &FirePlant::first_shot);
-    c.on_alarm(FirePlant::secondshot, &FirePlant::shoot);
+    c.on_alarm(FirePlant::firstshot, &FirePlant::next_shot);
+    c.on_alarm(FirePlant::nextshot, &FirePlant::next_shot);
     c.on_alarm(FirePlant::hometimer, &FirePlant::home);
     c.on_step(&FirePlant::aim);
     c.on_draw(&FirePlant::draw);
